The server tests prepare their folders in several ways. MakeRoot creates the root folder and writes the service configuration, yet MissingResourceFileStopsWithStatusOne and ServesOverLoopbackAndStopsOnSigterm spell out the same steps by hand, and the default SQLite data source text is written out in two places. Whoever changes the folder layout or the default database has to find every copy. Please give this preparation a single definition that these tests share. What each test checks must stay the same, and the loopback test must still stop at once when its resource file cannot be written.

Three places currently know how a server root is laid out. MakeRoot builds `dir / "qoro"`, calls create_directories on it and then calls WriteServiceConfig with dir.Path(). MissingResourceFileStopsWithStatusOne performs the same three steps, and so does ServesOverLoopbackAndStopsOnSigterm, which then runs qoro-hpk itself as well. In addition, the default data source, a DataSourceType line and a DatabaseFile line, is the default argument of both WriteServiceConfig and MakeRoot.

The cause is that WriteServiceConfig covers only half of the preparation. It writes LocalKeepra.ini into a parent folder, but it knows nothing about the root folder that has to lie beside that file, so each caller pairs the two on its own. The second copy of the data source follows from this split: MakeRoot passes its own data_source on explicitly, and therefore needs its own default. If one default changed and the other did not, the missing-resource test would run with a different database configuration from the tests that use MakeRoot, and nothing would point that out.

I turn WriteServiceConfig into MakeBareRoot, which takes the TTempDir, creates the root folder, writes the configuration beside it and returns the root path. MakeRoot then starts from MakeBareRoot and adds the resource file. The default text becomes the constant cSQLiteDataSource, which both signatures name. I considered calling MakeRoot in the missing-resource test and deleting Qoro.Hpk afterwards, but that would run qoro-hpk only to throw its result away, and it would hide the point of the test. A flag on MakeRoot that skips the file would be no clearer, because the settings argument would then mean nothing.

The paths do not move. For a temporary folder /tmp/qoro-host-a1B2c3, the present code passes that path as parent and writes /tmp/qoro-host-a1B2c3/LocalKeepra.ini. In MakeBareRoot the expression `dir / "LocalKeepra.ini"` joins the folder and the name with one slash and gives the same path. The root is /tmp/qoro-host-a1B2c3/qoro both before and after. The configuration is still written before any program starts, so the server finds the same files.

The loopback test needs more care. Today it runs qoro-hpk with -o, the path of Qoro.Hpk, --set and GUID=SERVER-TEST. MakeRoot turns each setting into a --set argument followed by the setting, so calling it with the one-element list {"GUID=SERVER-TEST"} produces the same command line. With the default data source the configuration file is also the same, so the server that the test starts with two threads sees what it sees now.

What differs is how a failure of qoro-hpk is handled. The present line is an ASSERT_EQ on the exit status, which leaves the test at once. MakeRoot returns a string, so it cannot use a fatal assertion and probably records the failure with EXPECT_EQ. If qoro-hpk returned status 1, the test would be marked as failed but would go on to start a server without a resource file, and would then wait for a port that never gets printed. I therefore follow the call with ASSERT_FALSE(HasFailure()). With status 0 the assertion passes and the test goes on; with status 1 the test ends there, as it does today. HasFailure is a static member of the googletest base class, so a TEST body can call it directly.

I leave the other callers of MakeRoot alone. Its parameters keep their order and meaning, and the default data source has the same two lines, so a call that passes only settings still compiles and gets the same folder. A call that passes its own data source still has that text pasted between the two sections, and the comment about the closing newline stays where it applies. The comment in the missing-resource test, which explains why the configuration is present, still holds and now stands directly above the call that puts it there.

No new test is needed, because the helpers are exercised by the tests that call them. The missing-resource test pins down that MakeBareRoot leaves out Qoro.Hpk, since it expects status 1 there. The loopback test pins down that a root from MakeRoot is complete enough for a server to start on.

@@ -142,29 +142,33 @@
   return cBinaryDir + "/qoro-server";
 }
 
-// The service configuration every start needs, beside the root directory.
-void WriteServiceConfig(const std::string& parent, const std::string& data_source =
-                                                       "DataSourceType=SQLite\n"
-                                                       "DatabaseFile=qoro.db\n") {
+// The [DataSource] lines the tests use unless they ask for others.
+const std::string cSQLiteDataSource =
+    "DataSourceType=SQLite\n"
+    "DatabaseFile=qoro.db\n";
+
+// A root folder that has no resource file yet, with the service configuration
+// every start needs beside it. Returns the path of the root folder.
+std::string MakeBareRoot(const TTempDir& dir,
+                         const std::string& data_source = cSQLiteDataSource) {
+  std::string root = dir / "qoro";
+  std::filesystem::create_directories(root);
   // data_source is pasted between two sections, so it must end with a newline; otherwise [General]
   // would join its last line.
-  test::WriteFile(parent + "/LocalKeepra.ini",
+  test::WriteFile(dir / "LocalKeepra.ini",
                   "[AccessControl]\nAccessControlType=IDSClient\n"
                   "[DataSource]\n" +
                       data_source +
                       "[General]\nDataPath=\n"
                       "[Services]\nIdentityServiceURL=http://127.0.0.1:9/\n");
+  return root;
 }
 
 // A root folder with a resource file written with `settings` (qoro-hpk
 // --set arguments) and the service configuration beside it.
 std::string MakeRoot(const TTempDir& dir, const std::vector<std::string>& settings,
-                     const std::string& data_source =
-                         "DataSourceType=SQLite\n"
-                         "DatabaseFile=qoro.db\n") {
-  std::string root = dir / "qoro";
-  std::filesystem::create_directories(root);
-  WriteServiceConfig(dir.Path(), data_source);
+                     const std::string& data_source = cSQLiteDataSource) {
+  std::string root = MakeBareRoot(dir, data_source);
   // Each setting becomes two arguments. For example {"RequiresAppDatabase=true"} gives: qoro-hpk
   // -o root/Qoro.Hpk --set RequiresAppDatabase=true. An empty list writes a file of defaults.
   std::vector<std::string> args = {Hpk(), "-o", root + "/Qoro.Hpk"};
@@ -283,11 +287,9 @@
 
 TEST(ServerProgramTest, MissingResourceFileStopsWithStatusOne) {
   TTempDir dir;
-  std::string root = dir / "qoro";
-  std::filesystem::create_directories(root);
   // With the service configuration in place, the resource file is the only thing missing and the
   // failure can be put down to it.
-  WriteServiceConfig(dir.Path());
+  std::string root = MakeBareRoot(dir);
   TRunResult result = RunProgram({Server(), "--root", root, "--port", "0"});
   EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
   // The same text is expected twice: on standard error for the user and, after the level FATAL, in
@@ -461,10 +463,10 @@
 
 TEST(ServerProgramTest, ServesOverLoopbackAndStopsOnSigterm) {
   TTempDir dir;
-  std::string root = dir / "qoro";
-  std::filesystem::create_directories(root);
-  WriteServiceConfig(dir.Path());
-  ASSERT_EQ(RunProgram({Hpk(), "-o", root + "/Qoro.Hpk", "--set", "GUID=SERVER-TEST"}).Status, 0);
+  std::string root = MakeRoot(dir, {"GUID=SERVER-TEST"});
+  // MakeRoot only records a failed qoro-hpk run. Without a resource file the server would never
+  // listen, and ListeningPort would wait its whole minute for nothing.
+  ASSERT_FALSE(HasFailure());
   TTempDir output;
   TProcess server({Server(), "--root", root, "--port", "0", "--threads", "2"}, {}, output.Path());
 
